The progress line of kestrelfix-tree is measured in bytes, although what has to fit is terminal columns. When the program's name holds letters outside ASCII, the line counts as wider than it is. Parts are then left out although there is room, a cut can end in the middle of a character, and a redraw can leave the tail of the previous line behind.

Please measure these lines by the columns their characters take, counting East Asian characters and emoji as two, and cut between whole characters. Lines in plain ASCII must come out exactly as they do today.

The line has to stay below the terminal's width, and each place that checks this uses the size of a std::string. That size is a number of bytes. For ASCII text, bytes and columns are the same number, so the checks are right. For UTF-8 text they are not: a Cyrillic or accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The program's name is the part that can hold such letters, because the console passes it in from its settings and it probably comes from the name the tool was started under.

Three effects follow. In progress_line the loop stops at the first variant whose size is below line_width(columns), so a multi-byte name makes it drop parts that would have fitted. In listing_line the same comparison drops the name too early. In fit_line, resize(width) cuts at a byte position, which can fall inside a character and send a broken sequence to the terminal.

The cut is easy to show with fit_line("дерево", 10). The text has six letters in twelve bytes, and the width is 9. Today twelve is more than 9, so the text is resized to nine bytes, which is four letters and the first byte of the fifth. Measured in columns, the text needs six, so it comes back whole. A wide example is fit_line("漢字漢字", 8), where the width is 7. Today it keeps seven bytes: two characters and a stray byte. With columns counted, three characters take six columns, the fourth would make eight, and the result is three whole characters.

The drawing code has its own form of the mistake. ProgressLine::draw pads with spaces only when text.size() is below shown_, and then stores text.size() in shown_. Suppose "abcdefghijkl" is on the screen and "дерево" is drawn over it. Both are twelve bytes, so no padding is written and "ghijkl" stays behind the new text. In columns, the new text takes six and the old one twelve, so six spaces are written and the text is drawn again after them.

draw also has to change for a second reason: fitting and drawing must agree on the unit. Once fit_line accepts a line by its columns, that line may have more bytes than the terminal has columns. If shown_ still held bytes, rubbing the line out with that many spaces could run over the end of the row and wrap, which is what the fitting exists to prevent. With shown_ in columns, the padded text reaches no further than the longer of the two fitted lines. The code that takes the line away probably writes shown_ spaces too, so it should benefit without a change of its own, but that is worth checking in a test.

Counting characters instead of columns would be simpler, but it would be a step back for some names. Today a Chinese character counts as three, which is too many but safe. Counted as one, it would be too few, and a line of such characters could wrap. So the measure needs to know which characters are two columns wide. The C library's wcwidth is no substitute, because it is not part of standard C++, depends on the locale and is missing on Windows, which the platform layer supports. A short table of ranges gives the same answer on each system.

For finding where a character begins and ends I use messages::utf8_character_length, which messages.hpp already declares and which returns 0 where no well-formed character begins. This keeps a single judgement of what counts as valid UTF-8. A byte that belongs to no character is taken alone and counted as one column, so the loops always advance. Decoding the code point is then a few shifts, needed only for the table lookup.

The table is deliberately generous. Some blocks, such as the symbols around U+2600, mix narrow and wide characters, and I count those blocks as wide throughout. The cost is that a part may be left out slightly early, whereas counting too few would let the line wrap. A combining mark counts as one column although many terminals give it none. That errs towards a shorter line in the same way, and it is still closer than the two or three bytes it counts for now. When a text that is counted too wide is drawn over a longer one in ASCII, the padding can fall short by the difference, but never by more than it does today.

For ASCII the results are unchanged. Each byte is one character of one column, so the column count equals size(), and the loop in fit_line stops after exactly width bytes when the text is longer than that. The listing of 120000 files at 20 columns still gives "listing, 120000 fil", which is 19 characters. Drawing "xyz" over "abcdefgh" still gives "\rxyz     \rxyz", since eight less three is five spaces.

The reserve in draw stays large enough. It allows for the text twice in bytes, for shown_ and for two carriage returns, and the padding is never more than shown_. No signature changes, so callers compile as they are. The helpers belong in an unnamed namespace, because they serve these functions alone.

Tests should pin down the two fit_line examples, a text with a stray byte such as 0xff that counts as one column, and "дерево" drawn over twelve ASCII letters. A further case should give progress_line a name with accented letters and a width where the bytes do not fit but the columns do, and expect the fuller variant. The existing ASCII cases guard the rest.

@@ -7,6 +7,68 @@
 #include "tool/platform/platform.hpp"
 
 namespace tree {
+
+namespace {
+
+// The characters that take two columns of a terminal.  A block that holds
+// narrow ones as well is here whole: a line may be taken for wider than it
+// is, so that it never wraps.
+struct WideRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x231a, 0x23ff},   // technical symbols
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // more symbols
+    {0x2e80, 0xa4cf},   // CJK, kana, Yi
+    {0xa960, 0xa97f},   // more Hangul Jamo
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},   // vertical and small forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan, more kana
+    {0x1f000, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // more CJK ideographs
+};
+
+// One character of a line: its length, and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at text[at]; a byte that is no part of one stands alone.
+Character character_at(const std::string& text, std::size_t at)
+{
+    const std::size_t length = messages::utf8_character_length(text, at);
+    if (length < 2)
+        return {1, 1};
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (0xffU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+    for (const WideRange& range : wide_ranges) {
+        if (code >= range.first && code <= range.last)
+            return {length, 2};
+    }
+    return {length, 1};
+}
+
+// The columns that text takes on a terminal.
+std::size_t text_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::string progress_line(const char* program, const Progress& progress, int columns)
 {
@@ -35,7 +97,7 @@
     for (const messages::ProgressParts& parts : variants) {
         line = messages::tree_progress(program, progress.files_done, progress.files_all, progress.bytes_done,
                                        progress.bytes_all, rate, left, parts);
-        if (line.size() < line_width(columns))
+        if (text_columns(line) < line_width(columns))
             break;
     }
     return fit_line(std::move(line), columns);
@@ -44,7 +106,7 @@
 std::string listing_line(const char* program, std::uint64_t found, int columns)
 {
     std::string line = messages::tree_listing(program, found);
-    if (line.size() >= line_width(columns))
+    if (text_columns(line) >= line_width(columns))
         line = messages::tree_listing(nullptr, found);
     return fit_line(std::move(line), columns);
 }
@@ -57,8 +119,16 @@
 std::string fit_line(std::string text, int columns)
 {
     const std::size_t width = line_width(columns) - 1;
-    if (text.size() > width)
-        text.resize(width);
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = character_at(text, end);
+        if (used + character.columns > width)
+            break;
+        used += character.columns;
+        end += character.bytes;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -69,12 +139,14 @@
     out.reserve(2 * text.size() + shown_ + 2);
     out.push_back('\r');
     out.append(text);
-    if (text.size() < shown_) {
-        out.append(shown_ - text.size(), ' ');
+    // In columns, as the line was fitted: a space rubs out one column.
+    const std::size_t taken = text_columns(text);
+    if (taken < shown_) {
+        out.append(shown_ - taken, ' ');
         out.push_back('\r');
         out.append(text);
     }
-    shown_ = text.size();
+    shown_ = taken;
     return out;
 }
 
